TypedDecimal depends on state that it shares with the rest of the program. Outside a calculation run, a change of the process-wide decimal separator during the call can make it read its own text with the wrong separator and return wildly wrong digits. Its search also erases floating-point faults that the caller has not looked at yet, but only for values that need more than one attempt. One call should work with one separator from start to end. It should also hand the caller's fault flags back as it found them. Results under an unchanged separator stay the same.

TypedDecimal asks DecimalSeparator() once at the top and passes that character to FromText at the end. In between, it calls ReellAlsText and ReellAusText for each precision, and both use the locale's separator, which they look up themselves. Inside a calculation run this is harmless, because the run fixes the separator for its thread. Outside a run, DecimalSeparator() gives the process-wide value, and SetDecimalSeparator can change that at any moment. The copy held here and the character in the text can then differ.

The damage happens in FromText. A character that equals `separator` sets afterSeparator, and every other character in that loop goes through `text[i] - '0'` as if it were a digit. Suppose the copy is a comma, the process switches to a point just afterwards, and the value is 0.2. ReellAlsText then writes "0.2", and ReellAusText accepts it because it also expects a point by now. In FromText the point gives -2, which the cast turns into 18446744073709551614. The next step multiplies by ten and adds 2, so the digits come out as 184467440737095516142 with scale 0 instead of 2 with scale 1. No error is raised.

The second problem is ClearFaultFlags() at the end of each failed attempt. It executes fnclex, which also drops faults that were pending before TypedDecimal was called. Whether that happens depends on the value. 0.2 matches on the first attempt and returns before the clear, so a pending overflow survives. 1.96 is first written as "2", which does not match, so the clear runs and the same overflow is lost. A caller that computes unchecked and looks at the flags at the end would miss its fault in the second case only. The sigma range code converts p and c one after the other, so both patterns can occur side by side there.

For the separator, I hold the value that was read at the top for this thread with a RunSeparator that lives as long as the call. From then on ReellAlsText, ReellAusText and FromText agree, whatever happens to the process-wide setting. In the example above, the text is "0,2" and the result is 2 with scale 1. I considered letting FromText treat any character that is not a digit as the separator. That would repair the parsing, but the writer and the scan could still disagree with each other, and the scan would then refuse a good text, which the catch silently takes for one out of range.

For the flags, SilentFaults already does what is needed: it saves the floating-point environment and restores the control word and the flags that it found. An instance for the whole call covers the early return, the fallback after the loop and any exception that escapes. Simply deleting ClearFaultFlags() would be wrong, because a flag set by one attempt could then disturb the next one. The clear therefore stays, and it now acts only on flags that arise within the call.

Nesting is safe in both cases. RunSeparator puts the previous value back, so inside a run it sets the separator the run already has, and outside a run the thread returns to following the process-wide setting. ReellAusText probably has a SilentFaults of its own, and the two save and restore independently. ReellAlsText now runs under SilentFaults as well. All exceptions are masked in this program anyway, so I expect no difference in its texts, but the constructor should be checked for any change to rounding or precision.

One effect is visible to callers. A fault that was pending before a call with 1.96 is still pending afterwards, where today it vanishes. Code that relied on TypedDecimal to clean up would notice, but it could not rely on that for 0.2 even now.

Tests should pin down that TypedDecimal(1.96L) leaves an earlier overflow flag set and leaves clean flags clean, and that 0.2L behaves the same way. They should also call SetDecimalSeparator after a conversion and see DecimalSeparator() follow it, which shows that the hold has ended. The separator change in the middle of a call depends on thread timing, so I would rather argue it from the code than write an unreliable test for it.

@@ -12,9 +12,10 @@
 
 // Does exact whole-number arithmetic on little-endian 32-bit limbs and uses it to turn an extended
 // into a decimal fraction. TypedDecimal prints the value with growing precision, and FromText
-// builds digits and scale from the first text that scans back. The operators compute in 64 bits
-// and trim their results, because Compare relies on zero having no limbs and on the highest limb
-// being nonzero.
+// builds digits and scale from the first text that scans back. One separator holds for that whole
+// search, and the caller's fault flags are put back after it. The operators compute in 64 bits and
+// trim their results, because Compare relies on zero having no limbs and on the highest limb being
+// nonzero.
 BigUnsigned::BigUnsigned(std::uint64_t value)
 {
     while (value != 0) {
@@ -119,6 +120,8 @@
             afterSeparator = true;
             continue;
         }
+        // Takes any other character for a digit, so `separator` has to be the one the text was
+        // written with. TypedDecimal holds it fixed for that.
         digits = digits * ten + BigUnsigned(static_cast<std::uint64_t>(text[i] - '0'));
         // Counts the digits after the separator: "1,96" gives 196 with scale 2.
         if (afterSeparator) ++scale;
@@ -147,6 +150,14 @@
 DecimalFraction TypedDecimal(extended value)
 {
     const char separator = DecimalSeparator();
+    // ReellAlsText and ReellAusText look the separator up on every call. Outside a run they would
+    // follow a change of the process-wide one in the middle of the search, and FromText would then
+    // read a text written with another separator than its own.
+    const RunSeparator heldSeparator(separator);
+    // Puts the caller's control word and fault flags back on every way out, so that a fault the
+    // caller has yet to look at survives the clearing below, and none of the search's own is left
+    // behind.
+    const SilentFaults callersFaults;
     for (int precision = 1; precision <= 18; ++precision) {
         const std::string text = ReellAlsText(value, precision, 0);
         try {
@@ -156,7 +167,7 @@
             // A text the scan refuses (beyond its range) is no candidate.
         }
         // Reached after a mismatch as well as a caught error, so the next attempt starts without
-        // this one's x87 flags.
+        // this one's x87 flags. The caller's own are safe in callersFaults.
         ClearFaultFlags();
     }
     return FromText(ReellAlsText(value, 18, 0), separator);
